The hand-made DDS files in these tests fill each level with one flat colour. The tests therefore cannot tell whether the reader put every 4x4 block in its place, and alpha in those files is always opaque. In the ImageMagick cases, the levels between the top and the last are counted but never compared.

Make the hand-made pictures vary within a level, in alpha too where the format allows it. Check every level that comes back, including chains whose sides differ. Reader mistakes in block rows, offsets or alpha should then fail a test.

The weakness starts in Colour, which takes only a face and a level. MakeDds fills the whole level with that one value, so red identifies the face, green identifies the level, and blue is always 0x80. The existing comment says that any texel reveals which part of the file was read. That holds for faces and levels, but not for positions inside a level.

Take an 8x8 DXT1 level of face 0, level 0. Today its 64 texels are all 0xFF000080, so its four blocks are identical. A reader that swapped the two rows of blocks, or used a wrong block pitch within the level, would return the same picture and the cube map check would pass. Alpha has the same problem: it is 0xFF throughout, so the explicit alpha of a DXT3 file is only ever tested with opaque texels.

A second weakness lies in the comparisons. They build the expected image as a vector of got.size() copies of the colour, so the expected size follows whatever was read. ReadArgb returns an empty vector when the lock fails. Two empty vectors have an error of 0, and the check passes without looking at a texel. The expectation has to come from the size the level ought to have.

My remedy is to let the block number drive blue, and also alpha for the formats other than DXT1. Red and green keep their present meaning, so the existing distances of 48 between faces and 60 between levels remain. A block is still solid, which matters because the DXT encoder then has no gradient to approximate, and the tolerance of 4 for the 5-6-5 end points still applies.

I choose blue from odd 5-bit values widened by bit replication, so that blue itself loses nothing in a 5-6-5 end point. Blocks 0, 1, 4 and 5 of the 8x8 level get blue 8, 24, 74 and 90. If the block rows were swapped, block 0 would hold 74 instead of 8, an error of 66 against a tolerance of 4. Even horizontal neighbours differ by at least 16. With the numbering of four blocks to a row, a 16x16 level uses the values up to block 15, which gives 255.

For alpha I step down from 0xFF by 0x11 per block. That is the unit of a four-bit alpha value, so DXT3 can hold each step exactly. Masking the block number with 7 keeps the lowest alpha at 0x88, so no texel becomes fully transparent and its colour always matters. DXT1 stays opaque, because intermediate alpha would not survive its one-bit mode.

The alternative would be a smooth gradient over every texel. That would put the encoder's interpolation error into each expectation, and I would have to guess a wider tolerance. A flat colour per block pins down what the reader is responsible for, namely where blocks go, and leaves encoder quality out of it.

The comparisons now repeat the same pattern for cube maps, the device without mipmap filtering, the resource case and the load case, so one helper, ExpectPainted, does it. It takes the expected level count and top size, derives each level's sides with a minimum of 1, and checks the width and height as well as the texels. A failed lock now compares 64 expected texels with none, which MaxChannelError reports as 1048576. Checking the sides separately matters too, because a 16x8 level and an 8x16 level have the same number of texels.

The ImageMagick cases need a different source of truth. Their top level is compared with ImageMagick's decode, and their last level is compared loosely with the average colour. For the levels in between, the file itself is the best reference. StoredLevels steps through the file from byte 128 and converts one tightly packed level at a time with PixelCopyRect, the same conversion that ReadArgb uses on the surface. For a 64x64 DXT1 file the top level takes 2048 bytes, so the second level must start at 2176 and the third at 2688.

Since both sides go through the same conversion, block and 32-bit surfaces must agree to each case's own tolerance, which is finer than a comparison with another decoder would allow. Where the target has no alpha and the file is not compressed, alpha stays out of the comparison, just as it does for the top level. If the file is too short for a level, Next returns an empty vector, and the test stops there with a message instead of comparing nothing.

Hand-made chains with unequal sides deserve a test of their own. A 16x8 picture passes through 8x4, 4x2 and 2x1 before 1x1, and an 8x16 picture does the same the other way round. The small levels are where a size calculation that forgets whole blocks goes wrong: in DXT1 the five levels take 64, 16, 8, 8 and 8 bytes. I cover DXT1, DXT3 and DXT5, plus 32-bit files read as 8888 and as 5-6-5. The 5-6-5 case has a tolerance of 8, because narrowing may truncate, and truncating red 48 to five bits gives 49.

I use full chains of five levels only. What the reader does with a chain that stops early is probably sensible, but nothing I rely on here settles it, so I leave that expectation out. dds.h says that stored DXT blocks are kept, so asking for DXT1 while the file holds DXT3 or DXT5 is a fair check that the stored code survives.

In the load test, the managed texture is currently only counted and the uploaded one is checked at level 3 alone. Both now go through the helper with all five levels, so the count of 5 stays covered and the uploaded chain gets the same count check. The resource test keeps its width check of 4 and also compares the 4x4 picture, which confirms that the pixels as well as the header come from a sound read.

MakeDds keeps its parameters and the size of every file it produces, because only the texel values change. Tests that spoil particular header fields or cut bytes off the end should therefore behave as before. The colour example inside MakeDds has to follow: face 0, level 3 now gives 0xFF00B408 in its only block, with 0xB4 in green as before and 8 in blue.

@@ -1,6 +1,7 @@
 // The DDS reader on files ImageMagick writes (DXT1, DXT3, DXT5 and 32-bit,
 // with and without mipmaps, at sizes that are and are not powers of two),
-// on hand-made cube maps, and on malformed and mutated files.
+// on hand-made cube maps and mipmap chains, and on malformed and mutated
+// files.
 #include "tools/dds.h"
 
 #include <cstring>
@@ -33,11 +34,34 @@
 // must be paired: gtest allows one stderr capture at a time.
 std::string Said() { return testing::internal::GetCapturedStderr(); }
 
+// The colour of one 4x4 block of a hand-made file: red tells the face, green the level and blue the
+// block, so a block read from the wrong place shows whichever way it went astray.
+DWORD Colour(DWORD fourCC, int face, int level, int block) {
+  // Odd 5-bit values widened by bit replication, which a 5-6-5 end point holds exactly: block 0
+  // gives 8, block 1 gives 24 and block 15 gives 255.
+  DWORD blue5 = (DWORD)(block & 15) * 2 + 1;
+  DWORD blue = blue5 << 3 | blue5 >> 2;
+  // DXT1 stays opaque. The others step down by 17, the unit of a 4-bit alpha, and never get below
+  // 0x88, so the colour of every texel still counts.
+  DWORD alpha = fourCC == FOURCC_DXT1 ? 0xFFu : 0xFFu - 0x11u * (DWORD)(block & 7);
+  return alpha << 24 | (DWORD)(face * 48) << 16 | (DWORD)(level * 60) << 8 | blue;
+}
+
+// The texels of one level of a hand-made file, w x h of that level. Blocks are numbered four to a
+// row, which keeps them distinct up to 16x16; each is solid, so that encoding it costs no more than
+// the rounding of its end points.
+std::vector<DWORD> Painted(DWORD fourCC, int face, int level, int w, int h) {
+  std::vector<DWORD> texels;
+  texels.reserve((size_t)w * h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) texels.push_back(Colour(fourCC, face, level, y / 4 * 4 + x / 4));
+  return texels;
+}
+
 // A hand-made DDS: DXT1 to DXT5 blocks (a FourCC) or 32-bit ARGB (0),
-// `levels` levels, the cube faces given (0: a plain image); texel colour
-// Colour(face, level).
-DWORD Colour(int face, int level) { return 0xFF000000u | (DWORD)(face * 48) << 16 | (DWORD)(level * 60) << 8 | 0x80; }
-
+// `levels` levels, the cube faces given (0: a plain image); the texels are
+// those of Painted().
+//
 // Builds the 128-byte head (4 bytes of magic, 124 of header) and then appends the pixels face by
 // face, each face with all its levels before the next face starts. For 8x8 DXT1 with 4 levels a
 // face takes 32+8+8+8 = 56 bytes, since even a 1x1 level fills a whole 4x4 block; five faces make
@@ -81,9 +105,10 @@
     for (int l = 0; l < levels; l++) {
       // Sides halve separately and stop at 1: 16x8 goes 16x8, 8x4, 4x2, 2x1, 1x1.
       int lw = std::max(1, w >> l), lh = std::max(1, h >> l);
-      // One solid colour for each face and level lets a test tell from any texel which part of the
-      // file was read. Face 0, level 3 gives 0xFF00B480, as 3*60 = 180 = 0xB4 in green.
-      std::vector<DWORD> texels((size_t)lw * lh, Colour(face, l));
+      // A colour of its own for each block lets a test tell from any texel which part of the file
+      // was read. Face 0, level 3 of an 8x8 file is a single block of 0xFF00B408, as 3*60 = 180 =
+      // 0xB4 in green.
+      std::vector<DWORD> texels = Painted(fourCC, face, l, lw, lh);
       if (fourCC) {
         int pitch = PixelPitch(dxt, lw);
         std::vector<BYTE> blocks(PixelImageSize(dxt, lw, lh));
@@ -99,6 +124,53 @@
   }
   return f;
 }
+
+// Checks a mip chain read from a hand-made file: `count` levels, the top one w x h, each with the
+// sides and the texels that MakeDds painted for this face.
+void ExpectPainted(IDirectDrawSurface7* top, DWORD fourCC, int face, int w, int h, int count, int tolerance,
+                   bool alpha = true) {
+  std::vector<IDirectDrawSurface7*> levels = Levels(top);
+  ASSERT_EQ((size_t)count, levels.size()) << "face " << face;
+  for (int l = 0; l < count; l++) {
+    int lw = std::max(1, w >> l), lh = std::max(1, h >> l);
+    int gotWidth = 0, gotHeight = 0;
+    std::vector<DWORD> got = ReadArgb(levels[l], &gotWidth, &gotHeight);
+    // The sides are compared by themselves, since 16x8 and 8x16 have equally many texels.
+    EXPECT_EQ(lw, gotWidth) << "face " << face << " level " << l;
+    EXPECT_EQ(lh, gotHeight) << "face " << face << " level " << l;
+    // The expected size does not depend on what was read, so a level that cannot be read fails.
+    EXPECT_LE(MaxChannelError(Painted(fourCC, face, l, lw, lh), got, alpha), tolerance)
+        << "face " << face << " level " << l;
+  }
+}
+
+// Steps through the pixels of a DDS file in the order they are stored, independently of the reader.
+// The format is a FourCC, or 0 for 32-bit ARGB.
+class StoredLevels {
+ public:
+  StoredLevels(const std::vector<BYTE>& file, DWORD fourCC) : file_(file), pf_(PixelFormatA8R8G8B8()) {
+    if (fourCC) PixelFormatFromDD(FourCC(fourCC), &pf_);
+  }
+  // The next level as A8R8G8B8; empty when the file ends before it does.
+  std::vector<DWORD> Next(int w, int h) {
+    std::vector<DWORD> out;
+    size_t size = PixelImageSize(pf_, w, h);
+    if (file_.size() < at_ + size) return out;
+    out.resize((size_t)w * h);
+    // The same conversion as in ReadArgb, so equal bytes give equal texels.
+    PixelSurface from = {&file_[at_], PixelPitch(pf_, w), w, h, pf_, nullptr};
+    PixelSurface to = {out.data(), w * 4, w, h, PixelFormatA8R8G8B8(), nullptr};
+    RECT all = {0, 0, w, h};
+    PixelCopyRect(from, all, to, 0, 0);
+    at_ += size;
+    return out;
+  }
+
+ private:
+  std::vector<BYTE> file_;
+  PixelFormat pf_;
+  size_t at_ = 128;  // past the magic and the header
+};
 
 // Joins the device from DeviceTest with a scratch folder. As a member, the folder exists before
 // SetUp runs and is removed after TearDown, so tests can use bare file names throughout.
@@ -197,6 +269,16 @@
     if (c.mipmaps)
       for (int m = std::max(c.w, c.h); m > 1; m >>= 1) expected++;
     ASSERT_EQ((size_t)expected, levels.size());
+    // Each level against the bytes the file stores for it. In the 64x64 DXT1 file the second level
+    // starts at 128+2048 = 2176 and the third at 2176+512 = 2688.
+    StoredLevels stored(ReadFile(c.file), c.storedFourCC);
+    for (int l = 0; l < expected; l++) {
+      std::vector<DWORD> inFile = stored.Next(std::max(1, c.w >> l), std::max(1, c.h >> l));
+      ASSERT_FALSE(inFile.empty()) << "the file ends before level " << l;
+      EXPECT_LE(MaxChannelError(inFile, ReadArgb(levels[l]), c.target.dwRGBAlphaBitMask || c.storedFourCC),
+                c.tolerance)
+          << "level " << l;
+    }
     int w = 0, h = 0;
     std::vector<DWORD> last = ReadArgb(levels.back(), &w, &h);
     EXPECT_EQ(std::max(1, c.w >> (expected - 1)), w);
@@ -266,17 +348,53 @@
         continue;
       }
       ASSERT_NE(nullptr, face) << "face " << f;
-      std::vector<IDirectDrawSurface7*> levels = Levels(face);
-      ASSERT_EQ(4u, levels.size());
-      for (int l = 0; l < 4; l++) {
-        std::vector<DWORD> got = ReadArgb(levels[l]);
-        // Neighbouring faces differ by 48 in red and neighbouring levels by 60 in green, far
-        // beyond the tolerance, so data taken from the wrong offset cannot pass.
-        EXPECT_LE(MaxChannelError(std::vector<DWORD>(got.size(), Colour(f, l)), got), c.tolerance)
-            << "face " << f << " level " << l;
-      }
+      // Neighbouring faces differ by 48 in red, neighbouring levels by 60 in green and the blocks
+      // of a level by at least 16 in blue, far beyond the tolerance, so data taken from the wrong
+      // offset cannot pass.
+      ExpectPainted(face, c.fourCC, f, 8, 8, 4, c.tolerance);
       if (f) face->Release();
     }
+    s->Release();
+  }
+}
+
+// Full chains of plain images whose sides differ, down through the levels
+// smaller than a block, where one side reaches 1 before the other.
+TEST_F(Dds, ChainsOfUnequalSidesKeepEveryBlock) {
+  struct Case {
+    const char* text;
+    DWORD fourCC;
+    int w, h;
+    DDPIXELFORMAT target;
+    int tolerance;
+  } cases[] = {
+      {"DXT1 wide", FOURCC_DXT1, 16, 8, kDxt1, 4},
+      {"DXT3 wide", FOURCC_DXT3, 16, 8, kDxt1, 4},
+      {"DXT3 tall", FOURCC_DXT3, 8, 16, kDxt1, 4},
+      {"DXT5 tall", FOURCC_DXT5, 8, 16, kDxt1, 4},
+      {"8888 wide", 0, 16, 8, k8888, 0},
+      {"565 tall", 0, 8, 16, k565, 8},  // narrowed by truncation
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The longer side is 16 throughout, so a full chain has 5 levels. For 16x8 in DXT1 they take
+    // 64, 16, 8, 8 and 8 bytes: the last three are one whole block each.
+    WriteFile("chain.dds", MakeDds(c.w, c.h, c.fourCC, 5, 0));
+    std::string said;
+    IDirectDrawSurface7* s = Read("chain.dds", c.target, &said);
+    ASSERT_NE(nullptr, s) << said;
+    EXPECT_NE(std::string::npos, said.find("Loading chain.dds (" + std::to_string(c.w) + "*" +
+                                           std::to_string(c.h) + " M)"))
+        << said;
+    DDSURFACEDESC2 d = {};
+    d.dwSize = sizeof(d);
+    s->GetSurfaceDesc(&d);
+    // Blocks keep the file's format though DXT1 was asked for; 32-bit texels take the target's.
+    if (c.fourCC)
+      EXPECT_EQ(c.fourCC, d.ddpfPixelFormat.dwFourCC);
+    else
+      EXPECT_EQ(c.target.dwRBitMask, d.ddpfPixelFormat.dwRBitMask);
+    ExpectPainted(s, c.fourCC, 0, c.w, c.h, 5, c.tolerance, c.fourCC || c.target.dwRGBAlphaBitMask);
     s->Release();
   }
 }
@@ -317,12 +435,9 @@
       if (f) {
         ASSERT_EQ(DD_OK, s->GetAttachedSurface(&caps, &face));
       }
-      std::vector<IDirectDrawSurface7*> levels = Levels(face);
-      EXPECT_EQ(1u, levels.size());
-      std::vector<DWORD> got = ReadArgb(levels[0]);
       // Proves that the lower levels were stepped over. In the DXT1 file each face takes 56 bytes,
       // of which the top level is 32; reading straight on would give +Y the smaller levels of +X.
-      EXPECT_LE(MaxChannelError(std::vector<DWORD>(got.size(), Colour(f, 0)), got), 4) << "face " << f;
+      ExpectPainted(face, fourCC, f, 8, 8, 1, 4);
       if (f) face->Release();
     }
     s->Release();
@@ -343,6 +458,8 @@
   d.dwSize = sizeof(d);
   s->GetSurfaceDesc(&d);
   EXPECT_EQ(4u, d.dwWidth);
+  // The picture is the resource's as well, not only the size.
+  ExpectPainted(s, FOURCC_DXT1, 0, 4, 4, 1, 4);
   s->Release();
 }
 
@@ -357,15 +474,14 @@
   DDSCAPS2 caps = {};
   tex->GetCaps(&caps);
   EXPECT_TRUE(caps.dwCaps2 & DDSCAPS2_D3DTEXTUREMANAGE);
-  EXPECT_EQ(5u, Levels(tex).size());
+  ExpectPainted(tex, FOURCC_DXT1, 0, 16, 16, 5, 4);
   tex->Release();
   ASSERT_EQ(1, D3DTTextureLoadDDS(dd, device, "load.dds", 0, &kDxt1, &tex));
   tex->GetCaps(&caps);
   EXPECT_TRUE(caps.dwCaps & DDSCAPS_VIDEOMEMORY);
-  // Checks a lower level, 2x2 here, to show that the upload carried the whole chain and not just
-  // the top.
-  std::vector<DWORD> level3 = ReadArgb(Levels(tex)[3]);
-  EXPECT_LE(MaxChannelError(std::vector<DWORD>(level3.size(), Colour(0, 3)), level3), 4);
+  // Checks all five levels, to show that the upload carried the whole chain and not just the top,
+  // with each of the 16 blocks of the top level in its place.
+  ExpectPainted(tex, FOURCC_DXT1, 0, 16, 16, 5, 4);
   tex->Release();
   // `tex` still holds the released pointer at this point, so the null check after it shows that a
   // failed load clears the output.
